A command row lists the parameter forms it accepts, but a mistyped list goes unnoticed. If a form repeats an earlier form of its row, or an earlier `X` sign already takes it, the file still compiles, and the form that was meant is missing, so valid calls are refused. Such rows should fail the build in the numbered ranges and among the private commands. Today's rows must keep compiling and behaving as they do.

The table checks at compile time look only at row numbers. `ZR_RANGE` has one `static_assert`, which calls `RowsAscendWithin` with the rows and the two bounds, and its message speaks of order and range. Nothing there looks at the forms. The private commands, such as 40010, have no assertion behind their table at all. A slip inside a form string is therefore accepted as long as its signs are valid.

The slip I have in mind is a repeated form. Suppose a row says "(T,T)|(T,T)" where "(T,T)|(T,T,N)" was meant. Today that compiles. `FormsFit` probably tries the forms in order and stops at the first that fits, so the second "(T,T)" never decides anything, and a call with two texts and a number is refused as a wrong parameter list. With the new check, both forms have two signs and the signs agree pairwise, so `FormCovers` returns true, `NoFormRepeats` returns false and the build stops. For the intended row the counts are 2 and 3, so `FormCovers` returns false at once and the row passes.

Plain equality would miss one related case. The sign `X` stands for any token and is stored as kind 0, so in "(V,X)|(V,N)" the second form is just as useless as a literal copy. I therefore treat kind 0 in the earlier form as matching whatever the later form has in that place. The comparison is deliberately one-sided: "(V,N)|(V,X)" stays legal, because the later form really accepts more. I leave the sign `L` alone. It is described as accepting either of two number kinds, but building that overlap into this check would tie it to details of the parameter check, and a plain kind comparison is enough to catch typing slips.

I could put the test inside `RowsAscendWithin`, but then the message about order and range would mislead whoever broke a form. The private table would not benefit either, since its numbers have no such assertion. A separate function with its own message is clearer. It is a template over the row type because the private commands probably use a struct of their own rather than `ZR_CommandRow`; all it needs is a `forms` member. I also prefer a compile-time check to one in the running interpreter, because the tables are constant and a mistake belongs to the person typing the row.

Rows that accept any list have a `formCount` of 0, and single-form rows such as 40010 have 1, so the loop over later forms never starts for either and they pass. Two empty forms in "()|()" have equal counts of 0 and are rejected, which is right. No run-time code changes, so results and error flags stay as they are. Building the file is the test that the existing rows are clean. The negative side is worth pinning down with small constant rows: "(T,T)|(T,T)" and "(V,X)|(V,N)" must be rejected, while "(T,T)|(T,T,N)" and "(V,N)|(V,X)" must pass.

@@ -11,6 +11,29 @@
     for (size_t i = 0; i < N; ++i)
         if (rows[i].number < first || rows[i].number > last || (i && rows[i].number <= rows[i - 1].number))
             return false;
+    return true;
+}
+
+// True if the earlier form already takes every list that the later one describes: the counts are
+// equal, and each sign of the earlier form is the same as the later one's or is X (kind 0).
+static constexpr bool FormCovers(const ZR_CommandForms& forms, int earlier, int later) {
+    if (forms.counts[earlier] != forms.counts[later]) return false;
+    for (int i = 0; i < forms.counts[earlier]; ++i) {
+        short kind = forms.kinds[earlier][i];
+        if (kind != 0 && kind != forms.kinds[later][i]) return false;
+    }
+    return true;
+}
+
+// Used by the static_asserts in ZR_RANGE and behind kPrivateCommands. A form covered by an earlier
+// one of its row never decides anything, so it is a slip: "(T,T)|(T,T)" where "(T,T)|(T,T,N)" was
+// meant. The wider form may stand last, as in "(V,N)|(V,X)". Rows with kAnyList always pass.
+template <typename Row, size_t N>
+static constexpr bool NoFormRepeats(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        for (int later = 1; later < row.forms.formCount; ++later)
+            for (int earlier = 0; earlier < later; ++earlier)
+                if (FormCovers(row.forms, earlier, later)) return false;
     return true;
 }
 
@@ -238,6 +261,7 @@
     {40009, Forms("(T)"), zrExe_HTMLEncode},
     {40010, Forms("(T)"), zrExe_CallbackOnly},
 };
+static_assert(NoFormRepeats(kPrivateCommands), "form repeats an earlier one of its row");
 
 // Running a row ----------------------------------------------------------------------------------------------------
 
@@ -290,6 +314,7 @@
 
 #define ZR_RANGE(name, first, last, unknown)                                                                     \
     static_assert(RowsAscendWithin(kRows_##name, first, last), "row out of order or out of range");              \
+    static_assert(NoFormRepeats(kRows_##name), "form repeats an earlier one of its row");                        \
     void ZR_ExecutionContext::Execute4DCommand_##name(ZR_Handle* parameters, long id, ZR_Executer_Token* answer, \
                                                       bool* notSupported, bool* wrongCount, bool* wrongType) {   \
         ZR_CommandCall call = {this, parameters, id, answer, notSupported, wrongCount, wrongType};               \
